The lesson opening tests are driven by words in their tables, and a word that matches no branch is accepted silently. A misspelt setup leaves the fixture untouched, and a misspelt interruption runs whichever interruption stands in the last `else`, so a row can pass while testing something other than its name says. A row whose setup, interruption or road word is unknown to its test should fail and name that word. The two interruption tests should also give the same word the same meaning. Existing rows must keep their setups, interruptions and expected results.

These tests turn a word from a table into service state or scripted replies through chains of string comparisons. The compiler cannot check such a word, so its spelling matters only at run time, and at run time nothing objects when it is wrong. The comment above the `setup` column in `admission_data()` already admits this: a word that matches no branch changes nothing, and the row runs on an untouched fixture. I want that situation to be a failure instead of a documented trap.

The weakness takes two forms. In `admission()`, `openingEntryChecks()` and `openingRefusals()` the chain has no final `else`, so an unknown word simply falls through. In `admissionInterrupted()` and `openingInterrupted()` the chain does end in an `else`, but that branch carries a real interruption, so an unknown word performs it. The second form is worse, because the row still does something plausible.

Take a row of `admissionInterrupted()` whose interruption is written "cancel caler". Under the present lines it matches neither "sign out" nor "cancel caller", so the `else` runs `f.service.cancel()` as a second job. The start is then stopped by the service and not by its caller. Both ways of cancelling probably end as "cancelled", so the row would pass while the caller's own cancellation goes untested. With the new lines the same row stops at the `QVERIFY2`, with the message no branch for "cancel caler".

The same mistake has a different effect in `openingInterrupted()`, because its fallback is a different one. There "cancel" has a branch of its own and the `else` calls `opened.cancel()`, so a misspelt "cancle" cancels the caller's job. One unknown word therefore means a service cancel in one test and a caller cancel in the other. That disagreement is a reason to treat the two chains together instead of adding a separate `else` to each.

I therefore move the interruptions into one helper, `applyInterruption()`, which takes the fixture, the running job and the word. It knows "cancel", "invalidate", "sign out" and "cancel caller", performs the matching one and returns true. For any other word it touches nothing and returns false. It is a template over the job's result type, because a start gives a `JobHandle<void>` while an opening gives a handle to an `AsyncStream<CaptionEvent>`. Both tests already cancel their jobs through const handles, so a const reference is enough.

The helper reports an unknown word through its return value and does not call `QFAIL` itself. A Qt Test macro that fails returns from the function it stands in, so a failure raised inside a helper would leave only the helper, and the test would carry on with an opening nobody interrupted. With `QVERIFY2` in the test function, the row ends at the point where the mistake is found.

For the setup chains I keep the comparisons where they are and close each one with a failing branch. Turning the words into an enumeration would give compile-time checking, but the tables would need a metatype for each enumeration and would lose the plain words that make them easy to read. A list of permitted words beside each chain would be a second place to maintain, and it could drift away from the branches. A final `else` cannot drift, since it is reached exactly when no branch above it matched.

`openingEntryChecks()` needs some care. Its word "not admitted" is valid but has no branch in the chain, because it takes effect earlier, where the test leaves out the start. A bare `else` would reject that legitimate row. The last branch is therefore conditional: it fails for a word that is neither handled above nor "not admitted", and a short comment says why that one word is exempt.

`aClassroomMadeAndGivenUpIsFinished()` has a similar shape. Its road "not ours" changes the audio source of the made classroom, while "cancel caller" acts later, once the opening is under way. Today a road such as "not our" leaves the audio source alone. I put the check right after the branch that sets `made.audioSource`, so an unknown road is refused before the creation is held and the opening begins. A fault in the table should not have to be worked out from a failed comparison further down.

The failure text comes from a small function, `unknownWord()`, which returns a `QByteArray`. For the setup "occupied 24" it gives no branch for "occupied 24", which is enough to find the cell, since Qt Test prints the row's name as well. The macros want a `const char *`, so each use calls `constData()` on the temporary. The array lives until the end of the full expression that reports the failure, so the pointer stays valid for as long as it is needed.

Ending a row early in `admissionInterrupted()` or `openingInterrupted()` leaves a job waiting on a held call or socket. That needs no new clean-up: the `LessonFixture` destructor releases held calls and cancels the service, and a failed comparison in the middle of a test already relies on it. The order inside the interruptions matters as well. For "invalidate" the account still changes before `invalidateIdentity()` is called, and for "cancel" the service's job is still run and waited for before the test goes on.

What has to hold afterwards is that the words already in the tables reach the same actions as before, so their rows keep passing with the same expectations. I add no row that fails on purpose, because a table meant to stay green is the wrong place for one. Misspelling a word by hand in each of the affected tests is a quick check that the new branches are reached. The comment in `admission_data()` has to change too, since it would otherwise describe the silent behaviour that is gone.

@@ -69,6 +69,36 @@
     // Differs from the microphone of the lesson about to start, so a request left over from the
     // previous lesson would show when admission() checks that it was cleared.
     Probe::setSelectedAudioRequest(f.service, AudioCaptureRequest{LessonInput::systemAudio, {}});
+}
+
+// The message of a row whose word its test does not know. A misspelt word would otherwise go
+// unnoticed, because the compiler cannot check the tables against the branches that read them.
+QByteArray unknownWord(const QString &word)
+{
+    return QStringLiteral("no branch for \"%1\"").arg(word).toUtf8();
+}
+
+// Interrupts `job`, a start or an opening still under way, in the manner the word names. The words
+// mean the same in every table of interruptions. Returns false for an unknown word, having done
+// nothing; the test has to fail the row itself, since a failing macro in here would only leave
+// this function.
+template <class T>
+bool applyInterruption(LessonFixture &f, const JobHandle<T> &job, const QString &word)
+{
+    if (word == u"cancel")
+        // The service gives the work up, in a second job that is waited for.
+        jobResult(f.begin([&f] { return f.service.cancel(); }));
+    else if (word == u"invalidate")
+        // Another account takes over, and the service is told.
+        f.changeAccount(), f.service.invalidateIdentity();
+    else if (word == u"sign out")
+        // The account is gone, but the service is not told.
+        f.signOutInPlace();
+    else if (word == u"cancel caller")
+        job.cancel();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -102,8 +132,8 @@
 
 void ClassroomLessonOpeningTest::admission_data()
 {
-    // The word has to match a branch in admission() exactly. A word that matches none changes
-    // nothing, and the row would run on an untouched fixture.
+    // The word has to match a branch in admission() exactly. A word that matches none fails the
+    // row, which would otherwise run on an untouched fixture.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("result");
     // The requests made, in order.
@@ -204,6 +234,8 @@
         f.api->capabilitiesReply.languages = {{QStringLiteral("en")}};
     else if (setup == u"capabilities fail")
         f.api->hold("capabilities");
+    else
+        QFAIL(unknownWord(setup).constData());
     // Read after the setup, which may itself have touched the service, so the comparison below
     // counts what the start does and nothing earlier. The signal spy is created here for the same
     // reason.
@@ -289,12 +321,7 @@
     // The three roads differ in who stops the start: the account by signing out, the caller
     // through its own job, or the service through a cancel that runs as a second job and is waited
     // for.
-    if (interruption == u"sign out")
-        f.signOutInPlace();
-    else if (interruption == u"cancel caller")
-        started.cancel();
-    else
-        jobResult(f.begin([&f] { return f.service.cancel(); }));
+    QVERIFY2(applyInterruption(f, started, interruption), unknownWord(interruption).constData());
     // The languages arrive in good order, but only after the interruption. A start that did not
     // look again after the wait would admit the lesson here, which the empty session identifier
     // below rules out.
@@ -341,6 +368,9 @@
         Probe::setStarting(f.service, true);
     else if (setup == u"signed out")
         f.signOutInPlace();
+    else if (setup != u"not admitted")
+        // "not admitted" has no branch here: it took effect above, where the start was left out.
+        QFAIL(unknownWord(setup).constData());
     const quint64 run = Probe::run(f.service);
     // The admission has made requests of its own. They are cleared so that an empty list proves
     // the refused opening asked nothing.
@@ -525,6 +555,8 @@
         // nothing after them.
         f.bind(pauseIntent);
         f.api->fallback = offline();
+    } else {
+        QFAIL(unknownWord(setup).constData());
     }
     f.stateCallbacks = 0;
     f.api->calls.clear();
@@ -649,14 +681,7 @@
     // account that began the opening.
     const quint64 generation = f.generation();
 
-    if (interruption == u"cancel")
-        jobResult(f.begin([&f] { return f.service.cancel(); }));
-    else if (interruption == u"invalidate")
-        f.changeAccount(), f.service.invalidateIdentity();
-    else if (interruption == u"sign out")
-        f.signOutInPlace();
-    else
-        opened.cancel();
+    QVERIFY2(applyInterruption(f, opened, interruption), unknownWord(interruption).constData());
     // Lets the interruption take effect before the held reply is released, so the reply reaches an
     // opening that has already been given up. In the "socket" row no API call is held and the
     // socket's hold is not lifted, so there the cancellation alone has to end the wait.
@@ -738,6 +763,9 @@
     // be adopted, although this opening had it made.
     if (road == u"not ours")
         made.audioSource = QStringLiteral("SYSTEM_AUDIO");
+    else if (road != u"cancel caller")
+        // "cancel caller" is known too, but acts only once the opening is under way.
+        QFAIL(unknownWord(road).constData());
     f.api->script("notify", finishReply);
     // Holding the creation puts the cancellation between the request and its reply. The service
     // learns the identifier only from that reply, so the finish can be sent only after the caller
